The pointer routing tests cover hits, enter and exit, down and clicks, but stop short of drags. Nothing checks when a press turns into a drag, which object receives it, or that the drag takes the click away from a button inside a draggable list. The tests also don't check which object the event system reports as hovered, pressed or dragged while the pointer is held. A regression there would break scroll lists and sliders unnoticed. Please cover drag routing and that reported state, expecting only behaviour the engine promises.

The opening comment of this test file sums up its scope: which object the pointer hits, which handler gets each event, and clicks. Dragging is missing from that list, although the event system routes drags in the same pass as presses and releases. The header describes a drag threshold, a choice of the nearest drag handler, and a rule that a drag beginning on another object cancels the press. These rules let a button sit inside a scroll list without firing when the player scrolls, so they deserve their own cases.

There is a second, smaller gap. ClickNeedsPressAndReleaseOnTheSameButton judges the press only by its result, the click counts. It presses at (150, 150), moves to (500, 500), comes back to (120, 120) and releases, and the comment says that this is still the same press. Nothing looks at the press while the pointer is away. If the press were dropped and somehow picked up again on the way back, the counter would still read 1.

EventSystem already offers hoveredObject, pressedObject and dragObject, which report the state of the last routed frame. I use them directly in the existing tests, because that turns the comments into checks without changing any scenario. At (500, 500) the pressed object must still be A's object, the hovered object must be the panel and the drag object must be null, since no button there takes drags.

The table test gets one extra check. It already asks for the object under the pointer after a step, and that query casts at the moment of the call. The hovered object is what the routed frame stored. Nothing changes between the step and the query, so the two must agree in each row, including the empty canvas, where both are null.

The label test currently sends a whole Tap at (120, 120), so the moment between press and release passes unobserved. I split it into Down and Up with the same point. In between, the hovered object must be the label and the pressed object must be the button. That states the climb to the parent directly, and the final click count stays as it is.

For the drag events I need a recorder. Extending Probe is tempting, but a Probe on the canvas or the card would then also become a drag handler, and the enter and exit test would take on drag behaviour that it does not mean to describe. A separate DragProbe with the four drag interfaces keeps those logs untouched. It also keeps the last position, delta and press position, and it can waive the threshold when the press begins.

The fixture mirrors the real use: a list image with a DragProbe, and a button inside it. The list covers 100 to 400 on both axes and the button 150 to 250, so (120, 120) presses the list alone and (200, 200) presses the button. I call it DragRoutingTest rather than something shorter because googletest requires one fixture class per suite name, and a generic name could collide with a suite in another test file of the same program.

I have to be careful about what the engine promises. The header says that a drag begins once the threshold is passed and then follows each frame the pointer moves. It does not say whether the frame with the begin event also carries a first drag event. So I check that the first entry of that frame is "begin", clear the log, and only then demand exact contents. I likewise avoid a distance of exactly the threshold, because whether that bound is inclusive is not stated clearly enough to pin.

The threshold cases take their distances from EventSystem::dragThreshold. With its default of 10, half of it moves the pointer from (200, 200) to (200, 205): the button keeps the press, the release clicks once, and the list has heard only "init". Two steps of 0.6 of the threshold go from (120, 120) to (120, 126) and then to (120, 132). Neither step reaches 10 by itself, but the second point is 12 from the press, so the drag must begin there. That separates a distance measured from the press from one measured per frame.

The most valuable case is the cancelled press. Down at (200, 200) makes the button report isPointerDown, and a move of twice the threshold leads to (200, 220), which is still on the button. Releasing there would be a click by position alone, so a count of 0 can only come from the drag having taken the press. While the drag runs, pressedObject must be null, dragObject must be the list, and the button must have had its up. I do not compare the order of that up with the begin event, because the order is not promised. A normal tap afterwards must click again, which shows that the cancel does not outlast its press.

A drag should also survive leaving the list. From (120, 120) I go to (120, 200) and then to (450, 700), where there is no UI. The list must get exactly one "drag", with a delta of (330, 500) and a press position of (120, 120), while the hovered object is null. A further frame without movement must add no event, and the release must send exactly "end".

Two rules concern the handler itself. When it clears useDragThreshold at the press, a single pixel of movement is enough. I move the pointer to the spot before pressing, so that the only movement during the press is the one that I script. The check reads the second log entry after that move, which holds even if the begin event arrives in the press frame.

The other rule is the choice of the nearest handler. With a DragProbe on the button as well, the button takes the drag and the list hears nothing, not even "init". Here the pressed object and the drag object are the same, so the press is not cancelled and isPointerDown stays true. I deliberately leave the click after such a drag unchecked, because the descriptions of clicks can be read either way. With the inner probe disabled, the same gesture must go to the list.

Finally, ClearState is documented to forget the pointer without sending events. I call it in the middle of a drag and expect the hovered, pressed and drag objects to be null, an empty log, and a release that neither ends a drag nor clicks. None of this needs a change to the engine. The main remaining risk is an expectation that reads more into the documented rules than the routing does, so I keep each check to something the headers state.

@@ -1,4 +1,5 @@
-// Pointer routing: which object the pointer hits, which handler gets each event, clicks.
+// Pointer routing: which object the pointer hits, which handler gets each event, clicks, drags,
+// and the state reported while the pointer is held.
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,8 @@
         backend.Step();
         Object* under = EventSystem::GetObjectUnderPointer();
         EXPECT_EQ(under ? under->name() : std::string(), k.hit);
+        // Nothing changed since the step, so the hit it stored agrees with the one cast now.
+        EXPECT_EQ(EventSystem::hoveredObject(), under);
         // Blocking counts as being over the UI even where nothing clicks, as with the panel and
         // the non-interactable buttons.
         EXPECT_EQ(EventSystem::IsPointerOverUI(), std::string(k.hit) != "");
@@ -153,15 +156,22 @@
 
 TEST_F(RoutingTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     Down({150, 150});
+    EXPECT_EQ(EventSystem::pressedObject(), &a->gameObject());
     Up({350, 150});  // released on B
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
     // The press chose A and the release found B, so neither of them may count a click.
     EXPECT_EQ(clicksA + clicksB, 0);
     Down({150, 150});
     Move({500, 500});  // out and back in: still the same press
+    // Over the panel now, but A keeps the press, and with no drag handler around nothing drags.
+    EXPECT_EQ(EventSystem::hoveredObject(), panel);
+    EXPECT_EQ(EventSystem::pressedObject(), &a->gameObject());
+    EXPECT_EQ(EventSystem::dragObject(), nullptr);
     Move({120, 120});
     Up({120, 120});
     EXPECT_EQ(clicksA, 1);
     Down({500, 50});  // pressed on nothing, released on A
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
     Up({150, 150});
     // Still 1 from the tap before: a release alone, without a press on A, adds nothing.
     EXPECT_EQ(clicksA, 1);
@@ -183,7 +193,11 @@
     backend.PointerMove({120, 120});
     backend.Step();
     EXPECT_EQ(EventSystem::GetObjectUnderPointer(), &label.gameObject());
-    Tap({120, 120});
+    Down({120, 120});
+    // The label is what the pointer is over, the button is what holds the press.
+    EXPECT_EQ(EventSystem::hoveredObject(), &label.gameObject());
+    EXPECT_EQ(EventSystem::pressedObject(), &a->gameObject());
+    Up({120, 120});
     // The label handles no clicks itself, so the event climbs to its parent, the button.
     EXPECT_EQ(clicksA, 1);
 }
@@ -211,7 +225,39 @@
     EXPECT_EQ(second, 1);
 }
 
-// Records the events an object receives.
+// Records the drag events an object receives, and the pointer data of the latest one.
+class DragProbe : public engine::Behaviour,
+                  public engine::ui::IInitializePotentialDragHandler,
+                  public engine::ui::IBeginDragHandler,
+                  public engine::ui::IDragHandler,
+                  public engine::ui::IEndDragHandler {
+  public:
+    explicit DragProbe(std::vector<std::string>& log) : log_(log) {}
+    void OnInitializePotentialDrag(PointerEventData& event) override {
+        if (waiveThreshold) event.useDragThreshold = false;
+        Record("init", event);
+    }
+    void OnBeginDrag(PointerEventData& event) override { Record("begin", event); }
+    void OnDrag(PointerEventData& event) override { Record("drag", event); }
+    void OnEndDrag(PointerEventData& event) override { Record("end", event); }
+
+    // Asks for drags from the first movement, as a slider does.
+    bool waiveThreshold = false;
+    Vector2 position{0, 0};
+    Vector2 delta{0, 0};
+    Vector2 pressPosition{0, 0};
+
+  private:
+    void Record(const char* what, const PointerEventData& event) {
+        log_.push_back(what);
+        position = event.position;
+        delta = event.delta;
+        pressPosition = event.pressPosition;
+    }
+    std::vector<std::string>& log_;
+};
+
+// Records the enter, exit, down and up events an object receives.
 class Probe : public engine::Behaviour,
               public engine::ui::IPointerEnterHandler,
               public engine::ui::IPointerExitHandler,
@@ -262,12 +308,145 @@
     // The canvas has a down handler too but gets no event, unlike enter, which reaches every
     // ancestor.
     EXPECT_EQ(log, (std::vector<std::string>{"other.down"}));
+    EXPECT_EQ(EventSystem::pressedObject(), &other);
     log.clear();
     other.SetActive(false);
     Up({450, 450});
     // The inactive object gets neither exit nor up. An empty canvas is no hit by itself, so the
     // pointer has left the canvas as well.
     EXPECT_EQ(log, (std::vector<std::string>{"canvas.exit"}));
+    EXPECT_EQ(EventSystem::hoveredObject(), nullptr);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+}
+
+// A list that takes drags with a button inside it, the way a scroll list holds its rows.
+class DragRoutingTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // The list covers 100..400 both ways and the item 150..250, so a press at (120, 120) is on
+        // the list alone and one at (200, 200) is on the item.
+        list = &MakeImage(MakeCanvas(), "list", {100, 100, 300, 300}).gameObject();
+        listProbe = &list->AddComponent<DragProbe>(listLog);
+        item = &MakeButton(*list, "item", {50, 50, 100, 100}, &clicks);
+    }
+    Object* list = nullptr;
+    DragProbe* listProbe = nullptr;
+    Button* item = nullptr;
+    std::vector<std::string> listLog;
+    int clicks = 0;
+};
+
+TEST_F(DragRoutingTest, AMoveBelowTheThresholdIsStillAClick) {
+    const Vector2 nudged{200.0f, 200.0f + EventSystem::dragThreshold * 0.5f};
+    Down({200, 200});
+    Move(nudged);
+    EXPECT_EQ(EventSystem::pressedObject(), &item->gameObject());
+    EXPECT_TRUE(item->isPointerDown());
+    Up(nudged);
+    EXPECT_EQ(clicks, 1);
+    // The list was told at the press that a drag may follow; none began, so none ends.
+    EXPECT_EQ(listLog, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(DragRoutingTest, TheThresholdCountsFromThePress) {
+    const float step = EventSystem::dragThreshold * 0.6f;
+    Down({120, 120});
+    listLog.clear();
+    Move({120.0f, 120.0f + step});
+    EXPECT_TRUE(listLog.empty());
+    // Neither step is long enough alone, but together they are 1.2 thresholds from the press.
+    Move({120.0f, 120.0f + 2 * step});
+    ASSERT_FALSE(listLog.empty());
+    EXPECT_EQ(listLog.front(), "begin");
+    EXPECT_EQ(EventSystem::dragObject(), list);
+}
+
+TEST_F(DragRoutingTest, ADragTakesThePressFromTheButton) {
+    // Still on the item, so only the drag can be what prevents the click.
+    const Vector2 dragged{200.0f, 200.0f + EventSystem::dragThreshold * 2};
+    Down({200, 200});
+    EXPECT_TRUE(item->isPointerDown());
+    Move(dragged);
+    EXPECT_EQ(EventSystem::hoveredObject(), &item->gameObject());
+    EXPECT_EQ(EventSystem::dragObject(), list);
+    // The button got its up when the drag began, not at the release.
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    EXPECT_FALSE(item->isPointerDown());
+    Up(dragged);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(listLog.back(), "end");
+    EXPECT_EQ(EventSystem::dragObject(), nullptr);
+    // Only that press was cancelled; the next one clicks again.
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragRoutingTest, ADragFollowsThePointerOutOfTheList) {
+    Down({120, 120});
+    Move({120, 200});
+    // Whether the frame that begins a drag also sends the first OnDrag is left open here.
+    listLog.clear();
+    Move({450, 700});
+    EXPECT_EQ(EventSystem::hoveredObject(), nullptr);
+    EXPECT_EQ(EventSystem::dragObject(), list);
+    EXPECT_EQ(listProbe->position, Vector2(450, 700));
+    EXPECT_EQ(listProbe->delta, Vector2(330, 500));
+    EXPECT_EQ(listProbe->pressPosition, Vector2(120, 120));
+    // A frame in which the pointer rests sends nothing.
+    backend.Step();
+    EXPECT_EQ(listLog, (std::vector<std::string>{"drag"}));
+    listLog.clear();
+    Up({450, 700});
+    EXPECT_EQ(listLog, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(DragRoutingTest, AHandlerMayWaiveTheThreshold) {
+    listProbe->waiveThreshold = true;
+    // Brought here first, so that the press itself comes without movement.
+    Move({200, 200});
+    Down({200, 200});
+    Move({200, 201});
+    ASSERT_GE(listLog.size(), 2u);
+    EXPECT_EQ(listLog[1], "begin");
+    Up({200, 201});
+    EXPECT_EQ(listLog.back(), "end");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragRoutingTest, TheNearestEnabledHandlerTakesTheDrag) {
+    std::vector<std::string> itemLog;
+    auto& itemProbe = item->gameObject().AddComponent<DragProbe>(itemLog);
+    Down({200, 200});
+    Move({200, 240});
+    EXPECT_EQ(EventSystem::dragObject(), &item->gameObject());
+    // One object has both the press and the drag, so the press is not cancelled.
+    EXPECT_EQ(EventSystem::pressedObject(), &item->gameObject());
+    EXPECT_TRUE(item->isPointerDown());
+    Up({200, 240});
+    EXPECT_EQ(itemLog.back(), "end");
+    EXPECT_TRUE(listLog.empty());
+    // A disabled handler is passed over, and the list is the next one up.
+    itemProbe.SetEnabled(false);
+    itemLog.clear();
+    Down({200, 200});
+    Move({200, 240});
+    EXPECT_EQ(EventSystem::dragObject(), list);
+    Up({200, 240});
+    EXPECT_TRUE(itemLog.empty());
+}
+
+TEST_F(DragRoutingTest, ClearStateForgetsTheDragWithoutEvents) {
+    Down({200, 200});
+    Move({200, 240});
+    listLog.clear();
+    EventSystem::ClearState();
+    EXPECT_EQ(EventSystem::hoveredObject(), nullptr);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    EXPECT_EQ(EventSystem::dragObject(), nullptr);
+    Up({200, 240});
+    EXPECT_TRUE(listLog.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, RoutingNeedsNoSetUpAndGoesWithTheLastCanvas) {
